Reading from a watched process has no firm bounds on POSIX. `end()` already holds a complete report, yet it keeps waiting for the waiter to close its pipe. Its two-second wait also starts afresh for each read and after every interrupting signal. `takeOutput()` goes on for as long as a busy process keeps refilling the pipe. These calls are made from loops that must stay responsive. Please make `end()` return once the report is complete, with two seconds as the limit on its waiting overall, and keep `ended()` true from then on. One `takeOutput()` call should return a limited amount, well above what normally waits between calls, and leave any surplus for the next call.

The two reading functions of `ProcessWatch` are meant to be cheap enough for a loop that also has other work. `ended()` does keep to that, because it polls with a timeout of 0. `end()` and `takeOutput()` do not quite: each of them decides when to stop by something the other side of the pipe does, and not by what it has already received.

In `end()`, the loop runs while `bytes.size() < sizeof(EndReport) + kOutputTail` and the descriptor becomes readable within 2000 ms. The header carries a `length`, but the loop never looks at it; it is used only after the loop, to cut the output out of the bytes. So unless the output fills the whole tail, the loop can finish in only two ways: the read reports end of file or an error, or the poll times out.

Take a process that exits with status 3 after writing "done\n". The header is four ints, 16 bytes with the usual 4-byte int, and the output is 5 bytes, so the report is complete at 21 bytes. `kOutputTail` is 3072, so the present bound is 3088. After the first read the loop sees 21 < 3088 and polls again. If the waiter has closed its end by then, the next read gives 0 and all is well. If the waiter is held up between writing and closing, the caller stands still for up to two seconds although nothing more is coming.

The two seconds are not a real limit either. `readable` passes the same `timeoutMs` to `poll` on every turn of its `EINTR` loop, so a signal that arrives after 1900 ms buys another full 2000 ms, and a regular timer signal can extend the wait indefinitely. Each new read in `end()` starts a fresh 2000 ms as well. A deadline fixed once, from which every poll computes what is left, removes both problems, so `readable` now takes a time point on the steady clock instead of a duration.

For the completeness check I let the report describe its own size. `reportSize` answers with the header's size until the header has arrived, and then with the header plus `length`, where `length` is clamped between 0 and `kOutputTail`. In the example it gives 16 for an empty string and 21 after the first read, so the loop stops right there without a second poll. A longer tail works the same way, up to the same 3088 bytes as today.

Each read still asks for everything that a report can hold, and not just for the header first. The comment in `end()` says that the report comes in one piece, so one read normally fetches it whole. Asking for 16 bytes and then for the rest would double the system calls for no gain.

Stopping before end of file has a consequence for `ended()`. Today it only polls `waitHandle()`, which is the report descriptor when there is one. Once the report has been read and the waiter has not yet closed its end, the pipe is empty and still open, so that poll would say "not ended" about a process whose end is already known. The present code has the same gap when the output fills the tail, because the loop then also stops without seeing end of file. `ended()` therefore answers true as soon as `m_end` holds a value, after the `watching()` check, so an empty watch still reports false.

Damaged reports must keep giving what they give now. If fewer bytes than a header arrive before the pipe closes, the result is a default `ProcessEnd`, whose kind is `Unknown`. If the header promises more output than arrives, `substr` returns only the bytes that are there. A negative `length` counts as 0, and a kind other than `Exited` or `Signalled` leaves `Unknown` in place while the value is still copied. A watch without a report descriptor gets the default `ProcessEnd` as before.

`takeOutput()` has the matching problem with amounts. Its `for (;;)` leaves only when a read gives 0 or fails, which on a non-blocking descriptor means that the pipe is empty at that instant. A process that writes without pause can have the pipe refilled before the next read. The call then keeps running and its string keeps growing, while the caller's window or loop gets no turn. Nothing in the function limits that.

The limit must not cut short a caller that takes the output once after the process has ended. The header of `ProcessWatch` promises that about `kLiveOutputHeld` bytes, 64 KiB, wait between two calls, and the word "about" makes that exact value too tight. I use four times it, 262144 bytes. Whatever was waiting when the call began fits comfortably, and only bytes that arrive during the call can exceed the limit.

Suppose a process manages to push 1 MiB through while one call is running. Under the present loop the call can return all 1048576 bytes in one string, and it goes on further if the writer does. Under the new loop it returns after 262144 bytes, and the surplus stays where it is for the next call. The descriptor remains readable, so an event loop waiting on `outputHandle()` is woken again. For ordinary output of a few kilobytes both loops return the same bytes and stop at the same empty pipe.

One detail needs care: `read` with a count of 0 returns 0, which `takeOutput()` would take for end of file and answer by closing `m_live`. Both loops test that there is room before they read, so the count passed to `readInto` is always at least 1. I share that helper between the two functions because the `EINTR` retry and the append are the same in both. It returns the result of `read` unchanged, so `takeOutput()` can still tell a closed pipe from an empty one.

I considered making `end()` fully non-blocking, returning nothing until the report is complete. That would need a place to keep a partial report between calls, which the class does not have, and `ended()` being true while `end()` gives nothing would contradict the documented behaviour. A short wait with a firm limit fits the existing interface, so no signature has to change.

A test can pin most of this down with a pipe handed to `detail::adoptWatch`. Writing the 21-byte report while keeping the write end open should make `end()` return promptly with status 3 and "done\n", and `ended()` should stay true afterwards. Closing the pipe after only a few bytes should still give `Unknown`. For the live output, a non-blocking descriptor that always has data, such as one opened on /dev/zero and handed to `detail::keepLiveOutput`, should give a string of 262144 bytes and leave `outputKept()` true; the present loop would never return from it.

@@ -1,6 +1,7 @@
 // Process start on POSIX: which way a program is started. Each way only builds the
 // words of a command; spawn (spawn_posix.cpp) starts it, and no shell ever sees the
-// argument text.
+// argument text. Also the reading side of a watch: how a process ended and what it
+// wrote, with a bound on how long and how much one call reads.
 #include "platform/process.h"
 
 #include "platform/detail.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -19,11 +21,23 @@
 
 namespace {
 
-bool readable(std::intptr_t fd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// How long end() waits for the rest of a report, all its reads together.
+constexpr std::chrono::milliseconds kReportPatience{2000};
+// The most that one takeOutput call returns: well above what waits between two calls,
+// so that only a process that writes faster than we read ever meets it.
+constexpr std::size_t kTakenAtOnce = 4 * kLiveOutputHeld;
+
+// True when fd has something to read, or its writers have gone, by the deadline. A
+// deadline that has passed asks without waiting; a signal does not extend it.
+bool readable(std::intptr_t fd, Clock::time_point deadline) {
     pollfd p{static_cast<int>(fd), POLLIN, 0};
     int n;
-    while ((n = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (n < 0 && errno == EINTR);
     return n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
@@ -35,6 +49,55 @@
     int length;
 };
 
+// One read of at most limit bytes (more than 0), appended to bytes. Returns what the
+// read gave: 0 when the writers have gone, below 0 when there is nothing now.
+ssize_t readInto(std::string &bytes, std::intptr_t fd, std::size_t limit) {
+    char buffer[16384];
+    ssize_t n;
+    do {
+        n = ::read(static_cast<int>(fd), buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// The size of the whole report that starts with bytes: the header's alone until that
+// has come, then with the output it announces.
+std::size_t reportSize(const std::string &bytes) {
+    EndReport header{};
+    if (bytes.size() >= sizeof header)
+        std::memcpy(&header, bytes.data(), sizeof header);
+    return sizeof header + std::min<std::size_t>(std::max(header.length, 0), kOutputTail);
+}
+
+// The report's bytes, read until it is whole, its writer has gone or patience ends.
+std::string readReport(std::intptr_t fd) {
+    const Clock::time_point deadline = Clock::now() + kReportPatience;
+    std::string bytes;
+    while (bytes.size() < reportSize(bytes) && readable(fd, deadline)) {
+        // It comes in one piece, so ask for all that a report can hold.
+        if (readInto(bytes, fd, sizeof(EndReport) + kOutputTail - bytes.size()) <= 0)
+            break;
+    }
+    return bytes;
+}
+
+// What a report tells; an end of unknown kind when not even its header has come.
+ProcessEnd parseReport(const std::string &bytes) {
+    ProcessEnd end;
+    EndReport header{};
+    if (bytes.size() < sizeof header)
+        return end;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.kind == int(ProcessEnd::Kind::Exited) || header.kind == int(ProcessEnd::Kind::Signalled))
+        end.kind = static_cast<ProcessEnd::Kind>(header.kind);
+    end.value = header.value;
+    end.outputKept = header.outputKept != 0;
+    end.output = bytes.substr(sizeof header, reportSize(bytes) - sizeof header);
+    return end;
+}
+
 } // namespace
 
 bool ProcessWatch::knowsEnd() const { return m_report != kNone; }
@@ -42,7 +105,8 @@
 bool ProcessWatch::ended() const {
     if (!watching())
         return false;
-    return readable(waitHandle(), 0);
+    // Once the report is read its pipe may be empty and not closed yet.
+    return m_end.has_value() || readable(waitHandle(), Clock::now());
 }
 
 std::optional<ProcessEnd> ProcessWatch::end() const {
@@ -50,51 +114,21 @@
         return m_end;
     if (!ended())
         return std::nullopt;
-    ProcessEnd end;
-    if (m_report != kNone) {
-        // The report comes in one piece; the waiter closes its end right after it.
-        std::string bytes;
-        char buffer[4096];
-        while (bytes.size() < sizeof(EndReport) + kOutputTail && readable(m_report, 2000)) {
-            const ssize_t n = ::read(static_cast<int>(m_report), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        }
-        EndReport header{};
-        if (bytes.size() >= sizeof header) {
-            std::memcpy(&header, bytes.data(), sizeof header);
-            if (header.kind == int(ProcessEnd::Kind::Exited) || header.kind == int(ProcessEnd::Kind::Signalled))
-                end.kind = static_cast<ProcessEnd::Kind>(header.kind);
-            end.value = header.value;
-            end.outputKept = header.outputKept != 0;
-            const std::size_t length =
-                std::min<std::size_t>(std::max(header.length, 0), bytes.size() - sizeof header);
-            end.output = bytes.substr(sizeof header, length);
-        }
-    }
-    m_end = std::move(end);
+    m_end = m_report != kNone ? parseReport(readReport(m_report)) : ProcessEnd();
     return m_end;
 }
 
 std::string ProcessWatch::takeOutput() {
     std::string bytes;
-    if (m_live == kNone)
-        return bytes;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(m_live), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+    // What is beyond the limit stays in the pipe for the next call.
+    while (m_live != kNone && bytes.size() < kTakenAtOnce) {
+        const ssize_t n = readInto(bytes, m_live, kTakenAtOnce - bytes.size());
         if (n == 0) { // the waiter and everything that wrote through it have gone
             ::close(static_cast<int>(m_live));
             m_live = kNone;
         }
         if (n <= 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
 }
